The peer view tests enrol just operator-managed nodes, so the managed view and the one that includes system nodes list the same peers, and a mix-up between them goes unnoticed. Cover a system node, and check that "/v1/peers" shows it with "include_system=true" and omits it without the parameter.

SetUp enrols two nodes, "alpha" and "beta", and both get the kind "peer". Such nodes are operator-managed, so they belong to the console view whether or not PeerView::include_system is set. With these two nodes alone, a feed that ignored the switch would return the same array for both views, and a comparison between a served frame and a fresh read would still hold. The tests need a node that the two views treat differently.

I enrol one node of kind "platform" in SetUp, under the name "sysnode", before the existing loop. Placing it in the fixture rather than in a single test makes the two console views differ wherever the fixture is used. Its id stays out of ids_, because ids_[0] and ids_[1] must remain "alpha" and "beta" for code that indexes them. The kind is the right lever: PeerFeed's contract says that a console credential sees the managed nodes, and the system nodes too with "include_system", while the store refuses operator identity edits on platform nodes.

A new test then asks the handler twice. For "/v1/peers" the body must not contain "sysnode", and for "/v1/peers?include_system=true" it must. Each body is also compared with the feed's frame for the matching PeerView, so the test pins down both the parsing of the query parameter and the choice of view. Under the present fixture both requests would list "alpha" and "beta" only; with the platform node the second answer has a third entry. I search for the name because names are part of what the peer views show, and "sysnode" is distinctive enough not to match either of the other two nodes.

The extra node should not disturb the other tests. It is enrolled before any of them takes a count or a frame, and it sends no heartbeat, so it just turns offline with time as the others do. The test runs in both memory and PostgreSQL modes, since it is a TEST_P on the same fixture.

@@ -35,6 +35,9 @@
     auto s = store::NewHybridStore(cfg);
     ASSERT_TRUE(s) << s.error().message();
     store_ = *s;
+    // A system node: the managed view leaves it out, "all" lists it.
+    auto sys = store::EnrollWithKind(*store_, "sysnode", "key-sysnode", "linux", "server", "platform");
+    ASSERT_TRUE(sys) << sys.error().message();
     for (std::string name : {"alpha", "beta"}) {
       auto n = store::EnrollWithKind(*store_, name, "key-" + name, "linux", "server", "peer");
       ASSERT_TRUE(n) << n.error().message();
@@ -194,6 +197,22 @@
   EXPECT_EQ(w.body.front(), '[');
 }
 
+// "include_system" picks the view that lists the system nodes too; without
+// it they are left out.
+TEST_P(PeerViewsTest, TheListShowsSystemNodesOnlyWhenAsked) {
+  for (bool include_system : {false, true}) {
+    SCOPED_TRACE(include_system ? "all" : "managed");
+    auto r = core::http::testing::NewRequest("GET", include_system ? "/v1/peers?include_system=true" : "/v1/peers");
+    core::http::testing::ResponseRecorder w;
+    api_->peers(w, r);
+    ASSERT_EQ(w.code, 200);
+    nodes::PeerView view;
+    view.include_system = include_system;
+    EXPECT_EQ("data: " + w.body + "\n", Frame(*api_->feed, view));
+    EXPECT_EQ(w.body.find("sysnode") != std::string::npos, include_system) << w.body;
+  }
+}
+
 TEST_P(PeerViewsTest, AHeartbeatsTokenUseWaitsForTheSaveAndThePeerViewsSeeOnlyItsRecording) {
   struct Case {
     std::string name;
